When GetAtributos is asked for prompts, it counts every attribute of the block reference as a position among the block's non-constant definitions. An attribute that is itself flagged constant therefore takes the prompt meant for the next attribute, and the prompts after it are shifted too, so the user sees wrong labels. A constant attribute should get the prompt of the block's constant definition with the same tag, ignoring case, and the attributes after it should keep their own prompts. Where the block has no such constant definition, pairing stays by position. GetPromptAtributo keeps its results.

GetAtributos pairs attributes with prompts by position. promptsOf walks the block once and keeps only the prompts of definitions for which isConstant() is false. The reading loop then takes prompts[position] for each attribute that opens and increments position unconditionally. The two sequences line up only if the reference carries no attribute for a constant definition, and the comment in promptsOf states exactly that assumption.

The object model does not guarantee that assumption. OdDbAttribute has its own isConstant(), which is true when flag 2 is set, so a reference in a drawing can hold an attribute that declares itself constant. Such drawings probably come from other programs that write every attribute out. The loop never asks the attribute about this flag, so a constant attribute uses up a position that belongs to a non-constant definition.

Take a block whose definitions are, in order, a constant MAKER with the prompt "Maker", then CODE with "Code" and PLACE with "Place". promptsOf returns {"Code", "Place"}. If the reference carries MAKER flagged constant, then CODE and PLACE, the present loop gives MAKER the prompt "Code" and CODE the prompt "Place". PLACE finds position 2 past the end and falls back to its tag, "PLACE". All three prompts are wrong, and nothing signals it.

This matters because the prompt is what tells the user which value an attribute holds. The connector dialog calls GetAtributos with useDefinitions set to true and writes texts back through SetAtributo by tag. A wrong label there probably leads someone to type a value into the wrong field, and the write then succeeds.

The smallest remedy would be to skip the increment for a constant attribute and use its tag as the prompt. That repairs the attributes after it, but it throws away a prompt that the block may well define. promptsOf already visits the constant definitions, so keeping their tags and prompts costs no second walk. I therefore let it return both groups: positional for the non-constant definitions and constant for the others.

Pairing everything by tag is the other obvious option, and I reject it. Position is the documented rule for non-constant attributes, and a reference whose tags differ from the block's, for instance after a tag is renamed, still gets useful prompts from it today. For constant attributes the tag is the better key, because a reference may carry only some of the block's constant attributes, and a count among them would then go wrong in the same way.

A constant attribute may also have no constant definition with its tag. The definition may have been made non-constant after the reference was inserted, for example. In that case the attribute most likely corresponds to a non-constant definition, so it should go on taking a position as it does now. If the block defines only CODE, non-constant with the prompt "Code", and the reference carries CODE flagged constant, the present code gives "Code" and the new code gives "Code" as well. Only a match with a constant definition changes the result.

An attribute that is not flagged constant always pairs by position, even if a constant definition shares its tag. The attribute's own flag is the evidence that it stands outside the positional sequence, and guessing beyond that flag would alter results for references that read correctly today.

I compare tags with iCompare, which ignores case. CEListaAtributos::Find treats tags the same way, so the module already regards "Maker" and "MAKER" as one tag when it looks up a record. An exact comparison would let a difference in letter case bring back the shifted prompts. SetAtributo is case-sensitive, but it picks what to write, where strictness is safer than it is for choosing a label.

A block can contain two constant definitions with the same tag. Always returning the first match would give both attributes the same prompt, so each constant definition carries a taken flag and serves one attribute, in the block's order. If a constant attribute finds all the matching definitions taken, it falls back to position, as it does when there is no match at all.

The pairing now has state, namely the position and the taken flags, so I put it in a small class, PromptPairing, in the unnamed namespace. GetAtributos creates one for each call, so no state passes from one reference to the next. The rule that an empty prompt becomes the tag moves into next and applies to both kinds of attribute. Prompts {"Name", ""} with non-constant tags A, B and C still give "Name", "B" and "C". With useDefinitions false, next is not called and every prompt stays empty. A null attribute is still skipped before any pairing, so it consumes nothing.

GetPromptAtributo uses promptsOf too, and its n counts non-constant definitions. It has to read the positional group alone, so its results do not move. In the MAKER block, 0 still gives "Code", 1 still gives "Place" and 2 gives empty text. No signature changes. The CICad header's description of the position rule remains right for non-constant attributes, and a sentence about constant ones can be added there separately.

The cost stays small. The block is still walked once per reference, and the only extra work is keeping the tags and prompts of its constant definitions, a flag check per attribute, and a scan of those definitions for each attribute flagged constant. Beyond keeping those tags and prompts, a reference without constant attributes pays only one flag check per attribute. The pairing object is built before the list is allocated, as the prompts are now, so an exception from the block walk still leaks nothing. Calls to next happen inside the try block, whose handler frees the records and the list.

Tests should pin down the MAKER example with its three prompts, and the same reference with the constant attribute last, where the earlier prompts must not move. They should also cover a constant definition with an empty prompt, which yields the tag, tags that differ only in case, two constant definitions sharing a tag, and a constant attribute without a constant definition, which keeps pairing by position. A check that GetPromptAtributo still skips constant definitions completes the set. Since OdDbAttribute offers no setter for the constant flag, these cases probably need a drawing whose attribute already has the flag set in group 70.

@@ -2,12 +2,15 @@
  * Wraps the host program for the module: the active drawing and the host's name, host variables, a
  * host function call through result-buffer chains, and reading and writing a block reference's
  * attributes. GetAtributos opens a reference and pairs each attribute with the prompt of the
- * block's non-constant definition at the same position. It then returns a new CEListaAtributos
- * whose receiver frees it. SetAtributo and SetTextoAtributo open objects for write and set an
- * attribute's text.
+ * block's non-constant definition at the same position. A constant attribute takes the prompt of
+ * the block's constant definition with its tag instead, when there is one, and uses up no
+ * position. It then returns a new CEListaAtributos whose receiver frees it. SetAtributo and
+ * SetTextoAtributo open objects for write and set an attribute's text.
  */
 #include "drawing/CICad.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "support/HostProgram.h"
@@ -61,29 +64,88 @@
 
 namespace {
 
-// Prompts of a block's non-constant attribute definitions, in the block's
-// order. A reference's attributes pair with them by position; collecting them
-// in one walk keeps reading a reference linear in its attributes and the
-// block's entities, where asking for each position anew would walk the block
-// once per attribute.
-std::vector<OdString> promptsOf(const OdDbBlockTableRecord* block) {
-  std::vector<OdString> prompts;
+// Tag and prompt of a constant attribute definition. It serves one attribute
+// of a reference, so that definitions repeating a tag are used in turn.
+struct ConstantPrompt {
+  OdString tag;
+  OdString prompt;
+  bool taken;
+};
+
+// Prompts of a block's attribute definitions, each group in the block's order.
+struct BlockPrompts {
+  std::vector<OdString> positional;      // of the non-constant definitions
+  std::vector<ConstantPrompt> constant;  // of the constant definitions
+};
+
+// Collects the prompts of a block. A reference's attributes pair with the
+// non-constant ones by position; collecting them in one walk avoids walking
+// the block's entities once per attribute, as asking for each position anew
+// would.
+BlockPrompts promptsOf(const OdDbBlockTableRecord* block) {
+  BlockPrompts prompts;
   for (OdDbObjectIteratorPtr it = block->newIterator(true, true); !it->done(); it->step(true, true)) {
     OdDbEntityPtr entity = it->entity();
     auto* definition = OdDbAttributeDefinition::cast(entity.get());
-    // Constant definitions are skipped because a reference carries no attribute for them, which
-    // keeps the positions aligned with the reference's attributes.
-    if (definition && !definition->isConstant()) prompts.push_back(definition->prompt());
+    if (!definition) continue;
+    // Constant definitions take no position: a reference usually carries no attribute for them,
+    // and one that it does carry is found by its tag.
+    if (definition->isConstant())
+      prompts.constant.push_back({definition->tag(), definition->prompt(), false});
+    else
+      prompts.positional.push_back(definition->prompt());
   }
   return prompts;
 }
+
+// Pairs the attributes of one reference, given in the reference's order, with
+// the prompts of its block.
+class PromptPairing {
+ public:
+  explicit PromptPairing(BlockPrompts prompts) : prompts_(std::move(prompts)) {}
+
+  // The prompt of the reference's next attribute, or its tag when the paired
+  // prompt is empty or no definition is left. Example: with the non-constant
+  // prompts {"Name", ""} and the non-constant tags A, B, C, the prompts become
+  // "Name", "B" and "C".
+  OdString next(const OdDbAttribute& attribute, const OdString& tag) {
+    const OdString prompt = pairedPrompt(attribute, tag);
+    return prompt.isEmpty() ? tag : prompt;
+  }
+
+ private:
+  // A constant attribute without a constant definition of its tag still pairs
+  // by position: its definition may have become non-constant since.
+  OdString pairedPrompt(const OdDbAttribute& attribute, const OdString& tag) {
+    if (attribute.isConstant()) {
+      if (const ConstantPrompt* own = takeConstant(tag)) return own->prompt;
+    }
+    const std::size_t position = position_++;
+    return position < prompts_.positional.size() ? prompts_.positional[position] : OdString();
+  }
+
+  // The first constant definition of that tag (ignoring case) that no
+  // attribute has taken yet, now taken; null when there is none.
+  const ConstantPrompt* takeConstant(const OdString& tag) {
+    for (ConstantPrompt& candidate : prompts_.constant) {
+      if (candidate.taken || candidate.tag.iCompare(tag) != 0) continue;
+      candidate.taken = true;
+      return &candidate;
+    }
+    return nullptr;
+  }
+
+  BlockPrompts prompts_;
+  std::size_t position_ = 0;  // of the next attribute that pairs by position
+};
 
 }  // namespace
 
 // Walks the whole block on every call. Returns empty for a negative n or one past the last prompt.
 OdString CICad::GetPromptAtributo(const OdDbBlockTableRecord* block, int n) {
   if (n < 0) return OdString();
-  const std::vector<OdString> prompts = promptsOf(block);
+  // n counts the non-constant definitions only.
+  const std::vector<OdString> prompts = promptsOf(block).positional;
   return static_cast<std::size_t>(n) < prompts.size() ? prompts[static_cast<std::size_t>(n)] : OdString();
 }
 
@@ -122,24 +184,17 @@
     out = nullptr;
     return ATRIBUTOS_OK;
   }
-  const std::vector<OdString> prompts = useDefinitions ? promptsOf(block.get()) : std::vector<OdString>();
+  PromptPairing pairing(useDefinitions ? promptsOf(block.get()) : BlockPrompts());
   auto* list = new zr::CEListaAtributos;
-  std::size_t position = 0;
   try {
     for (; !it->done(); it->step()) {
       OdDbAttributePtr attribute = AbrirAtributo(*it);
-      // A null attribute is skipped without advancing position.
+      // A null attribute is skipped without using up a definition.
       if (attribute.isNull()) continue;
 
       const OdString tag = attribute->tag();
-      OdString prompt;
-      if (useDefinitions) {
-        if (position < prompts.size()) prompt = prompts[position];
-        // Example: with prompts {"Name", ""} and tags A, B, C, the prompts become "Name", "B" and
-        // "C". Without definitions, every prompt stays empty.
-        if (prompt.isEmpty()) prompt = tag;
-      }
-      ++position;
+      // Without definitions, every prompt stays empty.
+      const OdString prompt = useDefinitions ? pairing.next(*attribute, tag) : OdString();
       OdString value = attribute->textString();
       value.trim();
       list->Add(new zr::CEAtributo(tag, prompt, value, attribute->objectId(), attribute->isInvisible()));
